Tidy the test tables in the number parsing, scroll clamp and group step tests. Most number rows state the same expected value twice, once per parsing rule, although the rules differ only beyond the int range. Most scroll rows carry a track value of 0 that says nothing about the case. The group step loop builds its scroll limits inline, even for down moves, which take no limits. A reader should see at a glance what each row is about. Keep all the inputs and expected results that are checked today, and change nothing outside the tests.

The three tests share one weakness: the part that matters in a case is buried in text that repeats. In the number test every row holds a text, the `_wtol` result and the `GetDlgItemInt` result. Of the sixteen rows, thirteen have two equal results, and only the three rows beyond the int range differ. A reader has to compare two columns on each row to find out where the rules part, although that difference is the most interesting thing the table says.

The scroll table has a similar problem with `track`. Twelve of its sixteen rows pass 0 there, and the column sits between `position` and `expected`. A row such as `{kPageUp, 11, 0, 1}` therefore reads as three numbers, of which the middle one is filler. The value carries information only in the two thumb rows, which return it, and in the `kEndScroll` and 99 rows, which pass 5 to show that it is ignored.

In the group test the noise is in the loop and not in the table. Each case builds a `limits` vector from `kParameters` before the direction is looked at, and a comment then has to explain that `StepDownMove` takes no limits. For a down case the vector is built and thrown away. The loop should say which move it asks for, and the lookup of the limits is a separate step that deserves a name.

For the first two tables I have the exceptional column at the end and give it a default. In the number table `dialog` becomes a `std::optional<int>` that defaults to `std::nullopt`, and the check compares `ParseDialogInt` with `t.dialog.value_or(t.leading)`. In the scroll table `track` moves behind `expected` and defaults to 0. `<optional>` is already in use in the scroll struct, and the structs stay aggregates with default member initialisers, which is fine in a code base whose headers already use `std::span`.

I considered splitting the number table into one for texts where the rules agree and one for texts where they do not. That would need two structs and two loops with nearly the same pair of `EXPECT_EQ` lines, so it would trade one repetition for another. A boolean column for whether the number fits would be short, but then the 0 expected from the dialog rule would hide in a conditional inside the loop. With the optional column, that 0 stays written in the row it belongs to.

Two inputs show the effect on the number test. The row for "9600" now reads `{"9600", 9600, 9600}` and checks both functions against 9600. It becomes `{"9600", 9600}`, and because `dialog` is empty, `value_or` yields 9600, so both checks are the same as before. The row for "2147483648" keeps its three fields, `INT_MAX` and 0, so the leading rule is still expected to saturate and the dialog rule is still expected to give 0. An omitted `dialog` never skips a check; it demands that the two rules agree.

The scroll table needs more care, because the meaning of the third field changes. `{kPageUp, 11, 0, 1}` becomes `{kPageUp, 11, 1}`, which still passes a track of 0 and expects 1. `{kEndScroll, 90, 5, {}}` becomes `{kEndScroll, 90, {}, 5}`, with the empty optional in the `expected` place. Most rows left in the old order would fail at once, but `{kLineUp, 0, 0, 0}` and `{kThumbTrack, 90, 33, 33}` mean the same in both orders, so a passing run alone does not prove that the columns were converted. I therefore convert every row by hand and put the four rows with a track value together at the end.

For the group test I move the loop over `g.members` into a small function in the anonymous namespace, `MemberLimits`, which returns the limits in member order. The call then sits inside the up branch of the conditional, so a down case no longer builds limits. `StepUpMove` takes `std::span<const int>`, and a span of const elements can be made from a temporary vector. That vector lives until the end of the full expression, so the span is valid for the whole call.

The arithmetic of that test stays the same. For off time at 950, the parameter's maximum is 1000, so `ScrollLimit` gives 1001 and the room is 51, which is the move the comment above the test names. `MemberLimits` returns exactly that single 1001, as the inline loop does today. The `ASSERT_EQ` on the member count stays in front of the call, so a case with the wrong number of values still stops before any move is computed.

No new cases are needed, because the aim is to say the same things with less text. What has to be confirmed is that the sixteen number rows and the sixteen scroll rows are all still there, with the same inputs and expectations. Row order shifts slightly in both tables, which does not matter because each row is checked on its own. The failure messages keep their form, since they print the text, or the code and position, and not the row index.

@@ -45,17 +45,18 @@
     const struct {
         std::string text;
         int leading;  // _wtol rule
-        int dialog;   // GetDlgItemInt rule
+        // GetDlgItemInt rule, written out only where it differs from the _wtol rule
+        std::optional<int> dialog = std::nullopt;
     } texts[] = {
-        {"9600", 9600, 9600}, {"9600 baud", 9600, 9600}, {"abc", 0, 0}, {"", 0, 0},
-        {"  \t42", 42, 42}, {"-5", -5, -5}, {"+7", 7, 7}, {"- 5", 0, 0}, {"1.50", 1, 1},
-        {"007", 7, 7}, {"2147483647", INT_MAX, INT_MAX}, {"-2147483648", INT_MIN, INT_MIN},
+        {"9600", 9600}, {"9600 baud", 9600}, {"abc", 0}, {"", 0},
+        {"  \t42", 42}, {"-5", -5}, {"+7", 7}, {"- 5", 0}, {"1.50", 1},
+        {"007", 7}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"\xc3\xa9" "12", 0},
         // Beyond the int range: _wtol saturates, GetDlgItemInt gives up.
         {"2147483648", INT_MAX, 0}, {"-99999999999999999999999", INT_MIN, 0},
-        {digits, INT_MAX, 0}, {"\xc3\xa9" "12", 0, 0}};
+        {digits, INT_MAX, 0}};
     for (const auto& t : texts) {
         EXPECT_EQ(ParseLeadingInt(t.text), t.leading) << '"' << t.text << '"';
-        EXPECT_EQ(ParseDialogInt(t.text), t.dialog) << '"' << t.text << '"';
+        EXPECT_EQ(ParseDialogInt(t.text), t.dialog.value_or(t.leading)) << '"' << t.text << '"';
     }
 }
 
@@ -64,18 +65,31 @@
 // unknown code returns no position.
 TEST(ScrollClamps, StayInsideTheRange) {
     const struct {
-        int code, position, track;
+        int code, position;
         std::optional<int> expected;
-    } cases[] = {{kLineUp, 90, 0, 89},     {kLineUp, 0, 0, 0},        {kLineDown, 90, 0, 91},
-                 {kLineDown, 150, 0, 150}, {kPageUp, 90, 0, 80},      {kPageUp, 10, 0, 0},
-                 {kPageUp, 11, 0, 1},      {kPageDown, 90, 0, 100},   {kPageDown, 140, 0, 150},
-                 {kPageDown, 139, 0, 149}, {kThumbTrack, 90, 33, 33}, {kThumbPosition, 90, 12, 12},
-                 {kTop, 90, 0, 0},         {kBottom, 90, 0, 150},     {kEndScroll, 90, 5, {}},
-                 {99, 90, 5, {}}};
+        int track = 0;  // written out only where it is not 0
+    } cases[] = {{kLineUp, 90, 89},     {kLineUp, 0, 0},      {kLineDown, 90, 91},
+                 {kLineDown, 150, 150}, {kPageUp, 90, 80},    {kPageUp, 10, 0},
+                 {kPageUp, 11, 1},      {kPageDown, 90, 100}, {kPageDown, 140, 150},
+                 {kPageDown, 139, 149}, {kTop, 90, 0},        {kBottom, 90, 150},
+                 // With a track value: the thumb codes return it, the others ignore it.
+                 {kThumbTrack, 90, 33, 33}, {kThumbPosition, 90, 12, 12},
+                 {kEndScroll, 90, {}, 5},   {99, 90, {}, 5}};
     for (const auto& c : cases) {
         EXPECT_EQ(NewScrollPosition(c.code, c.position, c.track, 0, 150), c.expected)
             << c.code << " at " << c.position;
     }
+}
+
+// The scroll limit of each member, in the group's member order, so that limits[i] pairs with
+// the i-th value of a case.
+std::vector<int> MemberLimits(const Group& g) {
+    std::vector<int> limits;
+    for (int i = 0; i < g.count; ++i) {
+        const auto member = static_cast<std::size_t>(g.members[i]);
+        limits.push_back(ScrollLimit(kParameters[member].maximum));
+    }
+    return limits;
 }
 
 // The cases show that an up move is the smallest of the step and each member's room below its
@@ -95,14 +109,8 @@
     for (const auto& c : cases) {
         const Group& g = GroupFor(c.selected);
         ASSERT_EQ(static_cast<std::size_t>(g.count), c.values.size());
-        std::vector<int> limits;
-        // Limits are built in the group's member order, so limits[i] pairs with values[i].
-        for (int i = 0; i < g.count; ++i) {
-            const auto member = static_cast<std::size_t>(g.members[i]);
-            limits.push_back(ScrollLimit(kParameters[member].maximum));
-        }
-        // StepDownMove takes no limits; only the up move needs each member's ScrollLimit.
-        const int d = c.up ? StepUpMove(c.values, limits, g.step) : StepDownMove(c.values, g.step);
+        const int d = c.up ? StepUpMove(c.values, MemberLimits(g), g.step)
+                           : StepDownMove(c.values, g.step);
         EXPECT_EQ(d, c.expected_move) << "group " << c.selected;
     }
 }
